The SQL-92 grammar tests read each text only with the shared-work first pass. Reference parsing, which explores every way on its own and is documented to have the same outcome, is used only to show its budget error. A wrongly dropped way or a wrongly shared rule result could therefore change a tree or an error unnoticed.

Have the tests that inspect parse trees, and those that expect a refusal, also require the same outcome under reference parsing. Add cases comparing the picked way and the blamed token for all eight parser entries. Keep every existing check.

The helpers `Select`, `Expression`, `Logical` and `Source` each parse a text once and return the dump of its tree. The parse runs with whatever `context.ReferenceParsing` holds, and that is false unless a test changes it. So a dump that these tests inspect comes from the first pass that drops repeated ways and shares rule results.

The parser promises more than that. Its header says that the picked way, the blamed token and the tree are those of the plain exploration, and that `ReferenceMode` exists so that tests can compare the two. The context exposes the same switch as `ReferenceParsing`. The SQL-92 grammar is a good place to use it, because these tests already hold the forms with several readings: brackets, joins, aliases and names.

Refusals are weaker still. `Parses` catches `EmvSQLError` and returns false, so `EXPECT_FALSE(Parses(u"SELECT select FROM t"))` passes whatever token the error blames. If sharing moved the blame to another token, the user would read a different message at a different position, and this check would not notice.

The simplest remedy is to put the comparison into the four dump helpers. Each one hands its parse to `SameTree`, which dumps once normally, dumps again under reference parsing, expects the two dumps to be equal and returns the first. The tests that call these helpers keep their expectations as they stand. I prefer this to a separate list of texts alone, because a case added later through these helpers is compared without further work.

For example, `Expression(u"a + b * c")` today makes one parse and returns a dump in which the right operand of "+" is the multiplication. With the new helper it makes two parses and returns the same string. If the reference parse nested the operators differently, the test would fail and name the text, even where the expected fragment happened to occur in both dumps.

The switch needs care, because an exception between setting and clearing it would leave the context in the slow mode. The budget test sets and clears the flag by hand around one `Thrown` call, which is safe only as long as nothing but `EmvSQLError` escapes. A small scope class, `ReferenceParsingScope`, clears the flag in its destructor, so the budget test can use it as well and keep the same meaning.

`Print` and `Parses` have to stay single parses. They serve texts with deep nesting, such as the two hundred brackets, and there the plain exploration probably runs into its budget of rule calls. Comparing the modes on such a text would only compare a tree with a "too complex" error. I say this in a comment above `Print`, so that nobody makes the two helpers match the others later.

For refusals I add `SameError`, which runs a parse in both modes and requires an `EmvSQLError` from each with equal `Kind`, `Message()` and `Pos`. `Refused` applies it to `ParseSelect`. For `SELECT * FROM a JOIN b JOIN c ON x = 1`, the present check learns only that the result is false. The new one fails if either mode accepts the text or if the two errors differ, and it prints both messages with their positions.

The bracketed source `(a, b) x` goes through `ParseDatasource`, so `SameError` takes any callable instead of a text. It still demands the exception that `EXPECT_THROW` demands today, and therefore no check is lost. I also add one refusal to the union test, a sub-query whose bracket is never closed, because a bracket after UNION can open either a group or a member.

Comparing trees does not show everything. Two different ways might build the same tree, and fragments report a failure only through null and an error line. I therefore also want to look at the first pass directly, using `FindWay`, `WayStr` and `GetBadToken`, which are public on the parser. `RunFirstPass` makes a scanner and a parser from the syntax provider, sets `ReferenceMode` and collects the result.

The parser has eight entries, and each has its own first-pass operation, so the two new first-pass tests have one row per entry. The accepted texts are short forms of what the grammar reads. The broken ones are unambiguous: an unclosed bracket, a second word after an object name, a dot inside a bare identifier. I avoid incomplete clauses such as an empty WHERE, because this grammar accepts an empty select list and an empty FROM, and I do not want to guess about other clauses.

The broken rows also require that neither mode reports `LimitExceeded()`. Without that condition, an unexpected limit in both modes could look like agreement about the blamed token. I do not write token indexes into the expectations, since the property under test is agreement. The header does say that the index is never -1, so I check that as well.

Sharing matters most where readings lie inside each other. One new test runs sub-queries in doubled brackets, nested two deep, in the select list, after IN and in FROM, together with casts, special functions, escapes and parameters. Two levels are enough to make a rule start again at the same position, and they should stay far below the floor of 100000 rule calls in the budget. The fifty-deep test remains the check for scale.

A last new test covers the error list of a fragment. `ParseExpression(u"(a", &errors)` returns null, and the line that names the failing token goes to the list. The test expects null in both modes, a list that is not empty, and equal lists. Production code and the parser interface stay as they are. The cost is a second parse of short texts, which I accept for a comparison that covers so many forms.

@@ -1,6 +1,7 @@
 // The SQL-92 grammar: the trees it builds for the forms with
 // something to decide (aliases, joins, predicates, parameters, the ODBC
-// escapes, names), what it refuses, and the limits of nesting.
+// escapes, names), what it refuses, the limits of nesting, and that reference
+// parsing, which shares no work between the ways, has the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,62 @@
 
 namespace {
 
+// While it lives, the parsers made for `context` explore every way on their own.
+class ReferenceParsingScope {
+ public:
+  explicit ReferenceParsingScope(TmvBaseSQLContext& context) : context_(context) { context_.ReferenceParsing = true; }
+  ~ReferenceParsingScope() { context_.ReferenceParsing = false; }
+  ReferenceParsingScope(const ReferenceParsingScope&) = delete;
+  ReferenceParsingScope& operator=(const ReferenceParsingScope&) = delete;
+
+ private:
+  TmvBaseSQLContext& context_;
+};
+
 class SQL92GrammarTest : public mvtest::SQL92ContextTest {
  protected:
-  std::string Select(const WideString& text) { return DumpParseTree(context.ParseSelect(text).get()); }
-  std::string Expression(const WideString& text) { return DumpParseTree(context.ParseExpression(text).get()); }
-  std::string Logical(const WideString& text) { return DumpParseTree(context.ParseLogicalExpression(text).get()); }
-  std::string Source(const WideString& text) { return DumpParseTree(context.ParseDatasource(text).get()); }
+  // What `dump` gives for `text`, which has to be the same under reference parsing.
+  template <class Dump>
+  std::string SameTree(const WideString& text, Dump dump) {
+    const std::string tree = dump();
+    ReferenceParsingScope reference(context);
+    EXPECT_EQ(dump(), tree) << "reference parsing of " << UTF8Encode(text);
+    return tree;
+  }
+  std::string Select(const WideString& text) {
+    return SameTree(text, [&] { return DumpParseTree(context.ParseSelect(text).get()); });
+  }
+  std::string Expression(const WideString& text) {
+    return SameTree(text, [&] { return DumpParseTree(context.ParseExpression(text).get()); });
+  }
+  std::string Logical(const WideString& text) {
+    return SameTree(text, [&] { return DumpParseTree(context.ParseLogicalExpression(text).get()); });
+  }
+  std::string Source(const WideString& text) {
+    return SameTree(text, [&] { return DumpParseTree(context.ParseDatasource(text).get()); });
+  }
+  // Whether `parse` raises EmvSQLError, and under reference parsing one of the same kind, message
+  // and position.
+  template <class Parse>
+  ::testing::AssertionResult SameError(Parse parse) {
+    const auto shared = mvtest::Thrown<EmvSQLError>(parse);
+    if (!shared) return ::testing::AssertionFailure() << "no error";
+    ReferenceParsingScope reference(context);
+    const auto plain = mvtest::Thrown<EmvSQLError>(parse);
+    if (!plain) return ::testing::AssertionFailure() << "no error under reference parsing";
+    if (plain->Kind == shared->Kind && plain->Message() == shared->Message() && plain->Pos == shared->Pos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << UTF8Encode(shared->Message()) << "\nat " << shared->Pos
+                                         << ", but under reference parsing\n"
+                                         << UTF8Encode(plain->Message()) << "\nat " << plain->Pos;
+  }
+  // Whether ParseSelect refuses `text`, with the same error either way.
+  ::testing::AssertionResult Refused(const WideString& text) {
+    return SameError([&] { context.ParseSelect(text); }) << "\nin " << UTF8Encode(text);
+  }
+  // Print and Parses read the text once: they also serve the deep nestings, which reference
+  // parsing may find too complex.
   WideString Print(const WideString& text) {
     TSQLBuilderFast builder;
     return context.ParseSelect(text)->SimpleSQL(builder);
@@ -99,8 +150,8 @@
 TEST_F(SQL92GrammarTest, KeywordsAsNames) {
   EXPECT_TRUE(Holds(Select(u"SELECT count FROM t"), "TSQLObjectColumn\n            TastTokenIdentifier \"count\"\n"));
   EXPECT_TRUE(Parses(u"SELECT t.avg, sum.max, call FROM t"));
-  EXPECT_FALSE(Parses(u"SELECT select FROM t"));
-  EXPECT_FALSE(Parses(u"SELECT fn FROM t"));
+  EXPECT_TRUE(Refused(u"SELECT select FROM t"));
+  EXPECT_TRUE(Refused(u"SELECT fn FROM t"));
 }
 
 TEST_F(SQL92GrammarTest, NotBeforeAPredicateAndBeforeAnExpression) {
@@ -159,7 +210,7 @@
   EXPECT_EQ(Print(u"SELECT * FROM a JOIN b JOIN c ON x = 1 ON y = 2"),
             u"Select * From a Inner Join (b Inner Join c On x = 1) On y = 2");
   // One ON for two joins is no SQL-92.
-  EXPECT_FALSE(Parses(u"SELECT * FROM a JOIN b JOIN c ON x = 1"));
+  EXPECT_TRUE(Refused(u"SELECT * FROM a JOIN b JOIN c ON x = 1"));
 }
 
 TEST_F(SQL92GrammarTest, JoinKinds) {
@@ -192,7 +243,7 @@
   EXPECT_TRUE(Holds(Source(u"f()"), "TSQLFromFunction\n  TSQLDatabaseObject\n    TastTokenIdentifier \"f\"\n"));
   EXPECT_TRUE(Holds(Source(u"(a, b)"), "TSQLFromGroup\n  TSQLFromObject\n"));
   // A group takes no alias in SQL-92.
-  EXPECT_THROW(context.ParseDatasource(u"(a, b) x"), EmvSQLError);
+  EXPECT_TRUE(SameError([&] { context.ParseDatasource(u"(a, b) x"); }));
 }
 
 TEST_F(SQL92GrammarTest, TheFiveODBCEscapes) {
@@ -204,6 +255,8 @@
     // The ASSERT stops the loop at the first text that yields no expression, naming it.
     ASSERT_TRUE(expression) << UTF8Encode(text);
     EXPECT_EQ(std::string(expression->ClassName()), "TSQLExpressionNodesList");
+    // The dump starts with that class, and Expression compares it under reference parsing.
+    EXPECT_EQ(Expression(text).rfind("TSQLExpressionNodesList", 0), 0u) << UTF8Encode(text);
   }
   EXPECT_EQ(Print(u"SELECT {d '2001-01-01'}, {fn f(1)}, {call p(1)}, {?= call p}"),
             u"Select {d '2001-01-01'}, {fn f(1)}, {call p(1)}, {?= call p}");
@@ -231,8 +284,8 @@
   // A column name takes up to five parts and a table name up to four. One part more is a syntax
   // error.
   EXPECT_TRUE(Parses(u"SELECT a.b.c.d.e FROM a.b.c.d"));
-  EXPECT_FALSE(Parses(u"SELECT a.b.c.d.e.f FROM t"));
-  EXPECT_FALSE(Parses(u"SELECT a FROM a.b.c.d.e"));
+  EXPECT_TRUE(Refused(u"SELECT a.b.c.d.e.f FROM t"));
+  EXPECT_TRUE(Refused(u"SELECT a FROM a.b.c.d.e"));
   // Parts are held from the inside out.
   EXPECT_EQ(Source(u"db.s.t"),
             "TSQLFromObject\n"
@@ -253,6 +306,8 @@
   EXPECT_TRUE(Holds(tree, "  TSQLSubQuerySelectExpression \"intersect\"\n"));
   // ORDER BY and a trailing semicolon are accepted after a union.
   EXPECT_TRUE(Parses(u"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1;"));
+  // A bracket opened after the operator has to be closed.
+  EXPECT_TRUE(Refused(u"SELECT a FROM t UNION (SELECT b FROM u"));
 }
 
 TEST_F(SQL92GrammarTest, ConstantsAndTypes) {
@@ -298,6 +353,110 @@
   EXPECT_TRUE(Holds(Logical(u"a IN (SELECT b FROM t)"), "TSQLExpressionInSubQuery\n"));
 }
 
+// --- Reference parsing ---
+
+namespace {
+
+// What a first pass over a text comes to.
+struct FirstPass {
+  bool found = false;
+  bool limited = false;
+  std::string way;        // the decisions of the picked way, when there is one
+  int32_t badToken = -1;  // the token to blame, when there is none
+};
+
+FirstPass RunFirstPass(TmvBaseSQLContext& context, TmvParserEntry entry, const WideString& text, bool reference) {
+  TmvOwned<TmvBaseScanner> scanner = context.SyntaxProvider()->CreateScanner();
+  scanner->Init(text);
+  TmvOwned<TmvBaseParser> parser = context.SyntaxProvider()->CreateParser(scanner.get(), &context);
+  parser->ReferenceMode = reference;
+  FirstPass pass;
+  pass.found = parser->FindWay(entry);
+  pass.limited = parser->LimitExceeded();
+  if (pass.found) {
+    pass.way = parser->WayStr();
+  } else {
+    pass.badToken = parser->GetBadToken();
+  }
+  return pass;
+}
+
+// A text and the parser entry that reads it.
+struct EntryText {
+  TmvParserEntry entry;
+  const char16_t* text;
+};
+
+}  // namespace
+
+TEST_F(SQL92GrammarTest, BothModesPickTheSameWayAtEveryEntry) {
+  const EntryText cases[] = {
+      {TmvParserEntry::peSelect, u"SELECT a b, x = 1 FROM t WHERE NOT (a = 1 OR b = 2) AND c IN (1, 2)"},
+      {TmvParserEntry::peSubQuery, u"SELECT a FROM t UNION ALL (SELECT b FROM u EXCEPT SELECT c FROM v)"},
+      {TmvParserEntry::peObjectName, u"db.s.t"},
+      {TmvParserEntry::peExpression, u"(a + b) * c"},
+      {TmvParserEntry::peSelectItem, u"a AS b"},
+      {TmvParserEntry::peLogicalExpression, u"(a) = 1 OR (b = 2 AND c = 3)"},
+      {TmvParserEntry::peFromSource, u"s.f(1, 2) x"},
+      {TmvParserEntry::peIdentifier, u"a"},
+  };
+  for (const EntryText& c : cases) {
+    const FirstPass shared = RunFirstPass(context, c.entry, c.text, false);
+    const FirstPass plain = RunFirstPass(context, c.entry, c.text, true);
+    EXPECT_TRUE(shared.found) << UTF8Encode(c.text);
+    EXPECT_TRUE(plain.found) << UTF8Encode(c.text);
+    EXPECT_EQ(plain.way, shared.way) << UTF8Encode(c.text);
+  }
+}
+
+TEST_F(SQL92GrammarTest, BothModesBlameTheSameTokenAtEveryEntry) {
+  const EntryText cases[] = {
+      {TmvParserEntry::peSelect, u"SELECT * FROM a JOIN b JOIN c ON x = 1"},
+      {TmvParserEntry::peSubQuery, u"(SELECT a FROM t"},
+      {TmvParserEntry::peObjectName, u"a b"},
+      {TmvParserEntry::peExpression, u"(a"},
+      {TmvParserEntry::peSelectItem, u"a b c"},
+      {TmvParserEntry::peLogicalExpression, u"(a = 1"},
+      {TmvParserEntry::peFromSource, u"(a, b) x"},
+      {TmvParserEntry::peIdentifier, u"a.b"},
+  };
+  for (const EntryText& c : cases) {
+    const FirstPass shared = RunFirstPass(context, c.entry, c.text, false);
+    const FirstPass plain = RunFirstPass(context, c.entry, c.text, true);
+    EXPECT_FALSE(shared.found) << UTF8Encode(c.text);
+    EXPECT_FALSE(plain.found) << UTF8Encode(c.text);
+    // The grammar refuses these texts; no limit ends the pass.
+    EXPECT_FALSE(shared.limited || plain.limited) << UTF8Encode(c.text);
+    EXPECT_GE(shared.badToken, 0) << UTF8Encode(c.text);
+    EXPECT_EQ(plain.badToken, shared.badToken) << UTF8Encode(c.text);
+  }
+}
+
+TEST_F(SQL92GrammarTest, BothModesBuildTheSameTreeOfReadingsInsideEachOther) {
+  // Doubled brackets around sub-queries read two ways at each level. Two levels make rules start
+  // again at the same positions and stay small enough for reference parsing.
+  for (const char16_t* text : {u"SELECT ((SELECT ((SELECT 1 FROM t)) FROM t)) FROM t",
+                               u"SELECT e FROM t WHERE x IN ((SELECT e FROM t WHERE x IN ((SELECT e FROM t))))",
+                               u"SELECT a FROM ((SELECT a FROM ((SELECT a FROM t)) q)) q",
+                               u"SELECT cast(a as interval day(2) to second(3)), cast(a as s.my_type), "
+                               u"extract(year from d), substring(a FROM 2)",
+                               u"SELECT CASE WHEN a = 1 THEN 2 ELSE 4 END, {fn f(1)}, ?1, :a FROM t"}) {
+    // Select itself compares the trees of the two modes.
+    EXPECT_EQ(Select(text).rfind("TSQLSelectStatement\n", 0), 0u) << UTF8Encode(text);
+  }
+}
+
+TEST_F(SQL92GrammarTest, AFragmentFailsWithTheSameLineInBothModes) {
+  TmvErrorList shared, plain;
+  EXPECT_FALSE(context.ParseExpression(u"(a", &shared));
+  {
+    ReferenceParsingScope reference(context);
+    EXPECT_FALSE(context.ParseExpression(u"(a", &plain));
+  }
+  EXPECT_FALSE(shared.empty());
+  EXPECT_TRUE(plain == shared);
+}
+
 // --- Limits ---
 
 namespace {
@@ -346,9 +505,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message().rfind(u"Invalid SELECT statement.\r\n Unexpected token ", 0), 0u);
   // Reference parsing is switched on only around the second parse of the same text.
-  context.ReferenceParsing = true;
-  const auto budget = mvtest::Thrown<EmvSQLError>([&] { context.ParseSelect(text); });
-  context.ReferenceParsing = false;
+  const auto budget = mvtest::Thrown<EmvSQLError>([&] {
+    ReferenceParsingScope reference(context);
+    context.ParseSelect(text);
+  });
   ASSERT_TRUE(budget);
   EXPECT_EQ(budget->Message().rfind(u"Invalid SELECT statement.\r\n The statement is too complex to parse: ", 0), 0u);
   EXPECT_EQ(budget->Kind, ekInvalidSelectStatement);
